Decoding an LZMA stream does per-byte work that it could do far less often. The range decoder compares its position with the end of the input at every byte it reads, even when megabytes remain. A match that overlaps its own output, such as a long run of one value, is copied one byte at a time, and so is a match whose source starts before the window's wrap. Make both paths cheaper for large archives. Decoded bytes, piece boundaries, the reported input position, error messages and the errors for truncated or damaged streams must stay exactly as they are.

The decoder spends its time in one loop inside Step, so small costs there are paid for the whole length of an archive. I see two that scale with bytes although they need not. One is on the input side, in Normalize, and the other is on the output side, in copyMatch. Both can be reduced without touching the format or the results.

On the input side, Normalize shifts in a byte whenever Range falls below TopValue, and each time it first tests In == InEnd. That test matters only near the end of the input. In the middle of a large block it can never succeed, yet it sits in the innermost function, which is inlined wherever a bit is decoded, along with a path that throws.

On the output side, copyMatch has one good case: the source does not wrap and the distance is at least the count, so a single memcpy does it. If the distance is shorter than the count, it falls back to a byte loop. If the source starts before the wrap, it calls byteBack for every byte, which decides again each time whether to wrap. Runs of a repeated byte take the first of these slow paths, and they are common in executables and padded data.

For the input I want one test per symbol instead of one per byte. That needs a bound on what a symbol can read. Normalize reads at most one byte per call, and it is called once per decoded bit, so the number of bits bounds the number of bytes. The longest symbol is a plain match with a far distance: 2 bits to identify it, 10 for the length, 6 for the slot, 26 direct and 4 from Align, which makes 48. Repeats and literals need fewer.

The true maximum in bytes is lower, because most bits do not use up a whole byte. I could argue for a tighter number from the probability limits, but it would gain nothing. With 48, the careful path handles at most the last 47 bytes of input, and the bound can be checked by adding five numbers.

The decoding logic must not exist twice in the source, so I make RangeDecoder a template on a Checked flag. The data moves to a plain RangeState, which is what State keeps between calls, and each form copies it in and is assigned back to it. The checked form behaves as Normalize does today. The unchecked form leaves the test out, and its Ready() asks whether 48 bytes remain.

The loop itself has to be compiled for both forms. A generic lambda inside Step would need less rearranging, but pos, total and st would then be captured by reference. If the compiler chose not to inline such a large lambda, they would live in memory, which is what keeping the hot state in locals is meant to avoid. A member template of State, called Run, has real locals of its own. Since State is nested in LzmaDecoder, it may use the decoder's private members through a reference, so the class declaration stays as it is.

Step then becomes short. It runs the unchecked form first, and if the stream has not finished and the window still has room, it runs the checked form. One handover per call is enough, because the remaining input only shrinks. With exactly 48 bytes left, Ready() still allows one more symbol; with 47 it refuses, and the checked loop continues from the saved state. The handover always falls between symbols, because the loop condition is evaluated only there.

The end of the stream needs care. When the declared size is reached and the window is full, the present loop returns without looking at Code, and the next call notices the end. That stays so, because Step does not start the second run when FPos equals FWindowSize. When the size is reached with room left, whichever form is running makes the same test at the top of its loop, and FFinished prevents the second run if the first one ended the stream.

Errors keep their texts and their position. Both forms save before they report damage, so the byte count in the message and the value of Consumed() come from the same point as now. Truncation can be thrown only by the checked form, with In at InEnd as today. The solid archive reader compares Consumed() with the packed size of a block, so the input position has to be exact, not merely close.

For the copy, I split the work by where the source lies. If pos is smaller than the distance, the source begins near the window's end and is at or ahead of the destination. That first part, up to the wrap, can be one memmove, which also covers a distance equal to the window size, where source and destination coincide. What remains has its source below pos, and I copy it in parts that double: first distance bytes, then twice as many, and so on. Each part is copied from a whole number of periods back and never overlaps its source, so memcpy is allowed.

Take distance 1 and count 273 with pos past the start. Today the loop assigns 273 single bytes. With doubling, the parts are 1, 2, 4, 8, 16, 32, 64 and 128 bytes, 255 in total, and then a last part of 18, so nine calls write the same 273 bytes. A very short overlap, say distance 3 and count 5, takes two small calls instead of five assignments, which is probably no gain, but I prefer one rule to a tuned threshold that I have not measured.

For the wrapped case, take a window of 100, pos 3, distance 5 and count 10. At present byteBack reads indexes 98, 99 and then 0 to 7. The new copy moves two bytes from 98 to 3, then five from 0 to 5, then three from 0 to 10. The last three differ in their source index, since the old loop reads 5, 6 and 7, but those positions already hold copies of 0, 1 and 2, so the output is identical. I also call copyMatch at the start only when Pending is above zero, so that the offsets are computed only for a match that is really waiting.

The price is a second compiled copy of the loop, which I accept for a decoder whose job is bulk data. Tests should decode streams with small windows so that matches wrap, including a distance equal to the window size and runs of distance 1 cut off by the window's end. They should also cut one valid stream at every length around the last 48 bytes and check that the output, the error text and Consumed() match what the decoder gives today. A benchmark on a large block would show how much each half contributes; I make no claim about that in advance.

@@ -29,6 +29,10 @@
 constexpr unsigned MoveBits = 5;
 constexpr uint32_t TopValue = 1u << 24;
 constexpr uint32_t EndMarkerDistance = 0xFFFFFFFF;
+// The most bits one symbol can take, a plain match with a far distance: 2 to tell it from the other
+// kinds, 10 for the length, 6 for the slot, 26 direct and 4 from Align. A bit reads at most one
+// byte, so this many bytes of input are enough for any symbol.
+constexpr size_t SymbolInputMax = 2 + 10 + 6 + 26 + 4;
 
 template <size_t N>
 void Init(uint16_t (&probs)[N]) { std::fill(probs, probs + N, ProbInit); }
@@ -57,22 +61,34 @@
 
 namespace {
 
-// The range decoder. Step() works on a copy of it in locals, so that the compiler keeps it in registers
-// (every byte written to the window could otherwise alias it); reading past the input's end is an error,
-// not a zero byte.
-struct RangeDecoder {
+// What the range decoder keeps between calls, whichever form of it runs.
+struct RangeState {
     const uint8_t* In;
     const uint8_t* InEnd;
     uint32_t Range = 0xFFFFFFFF, Code = 0;
 
     struct Truncation {};  // the input ended inside the stream; Step() says so with its position
     [[noreturn]] static void Truncated() { throw Truncation{}; }
+};
+
+// The range decoder. Step() works on a copy of it in locals, so that the compiler keeps it in registers
+// (every byte written to the window could otherwise alias it); reading past the input's end is an error,
+// not a zero byte. The checked form tests for that end at every byte it reads. The unchecked form does
+// not, so it may start a symbol only while Ready() finds input enough for the longest one.
+template <bool Checked>
+struct RangeDecoder : RangeState {
+    explicit RangeDecoder(const RangeState& state) : RangeState(state) {}
+
+    // Asked once before each symbol.
+    bool Ready() const { return Checked || static_cast<size_t>(InEnd - In) >= SymbolInputMax; }
     // One byte is enough: probabilities stay within 31 to 2017, so a step from a Range of at least
     // TopValue leaves more than 1 << 16. Running after each bit, not before the next, leaves Code
     // settled for the tests at the stream's end.
     void Normalize() {
         if (Range < TopValue) {
-            if (In == InEnd) Truncated();
+            if constexpr (Checked) {
+                if (In == InEnd) Truncated();
+            }
             Range <<= 8;
             Code = (Code << 8) | *In++;
         }
@@ -139,7 +155,7 @@
 // one.
 struct LzmaDecoder::State {
     const uint8_t* InStart;
-    RangeDecoder Rc;
+    RangeState Rc;
 
     unsigned Lc, Lp, Pb;
     uint32_t Dictionary;
@@ -153,7 +169,13 @@
     LenProbs Len, RepLen;
     std::vector<uint16_t> Literal;
 
-    uint32_t Distance(RangeDecoder& rc, uint32_t length) {
+    // The decoding loop of Step, for one form of the range decoder. It returns when the window is
+    // full, when the stream ends, or when that form may not start another symbol.
+    template <bool Checked>
+    void Run(LzmaDecoder& owner);
+
+    template <bool Checked>
+    uint32_t Distance(RangeDecoder<Checked>& rc, uint32_t length) {
         const unsigned lenState = std::min<uint32_t>(length, LenToPosStates - 1);
         const uint32_t slot = rc.Tree(PosSlot[lenState], 6);
         if (slot < StartPosModel) return slot;
@@ -241,67 +263,70 @@
     return {FWindow.get() + start, FPos - start};
 }
 
-void LzmaDecoder::Step() {
-    State& s = *FState;
+template <bool Checked>
+void LzmaDecoder::State::Run(LzmaDecoder& owner) {
+    State& s = *this;
     // The hot state in locals, written back on every way out.
-    RangeDecoder rc = s.Rc;
-    size_t pos = FPos;
-    uint64_t total = FTotal;
+    RangeDecoder<Checked> rc(s.Rc);
+    size_t pos = owner.FPos;
+    uint64_t total = owner.FTotal;
     unsigned st = s.St;
     auto save = [&] {
         s.Rc = rc;
-        FPos = pos;
-        FTotal = total;
+        owner.FPos = pos;
+        owner.FTotal = total;
         s.St = st;
     };
     // Saves first, as Damaged puts FTotal into its message.
     auto damaged = [&](const wchar_t* what) {
         save();
-        Damaged(what);
+        owner.Damaged(what);
     };
 
-    uint8_t* const window = FWindow.get();
-    const size_t size = FWindowSize;
-    const bool known = FOutputSize != UnknownSize;
+    uint8_t* const window = owner.FWindow.get();
+    const size_t size = owner.FWindowSize;
+    const uint64_t outputSize = owner.FOutputSize;
+    const bool known = outputSize != UnknownSize;
     const uint32_t pbMask = (1u << s.Pb) - 1, lpMask = (1u << s.Lp) - 1;
-    const uint64_t base = FBase;
-    const size_t history = FHistory;
+    const uint64_t base = owner.FBase;
+    const size_t history = owner.FHistory;
 
     auto byteBack = [&](uint32_t distance) {  // distance >= 1, checked by the caller
         // With a window of 100, pos 3 and distance 5 read index 98.
         return window[pos >= distance ? pos - distance : pos + size - distance];
     };
-    auto copyMatch = [&] {
-        const uint32_t distance = s.Rep[0] + 1;
-        const size_t count = std::min<size_t>(s.Pending, size - pos);
-        if (pos >= distance) {
-            // Within the window without wrapping: a forward copy (an overlapping run repeats its bytes).
-            uint8_t* to = window + pos;
-            const uint8_t* from = to - distance;
-            // The ranges given to memcpy must not overlap; distance 1 with count 5 goes byte by
-            // byte and repeats the last byte five times.
-            if (distance >= count) std::memcpy(to, from, count);
-            else for (size_t i = 0; i < count; ++i) to[i] = from[i];
-            pos += count;
-        } else {
-            for (size_t i = 0; i < count; ++i) {
-                window[pos] = byteBack(distance);
-                ++pos;
-            }
-        }
+    auto copyMatch = [&] {  // Pending > 0, its distance already checked
+        const size_t distance = size_t{s.Rep[0]} + 1;
+        size_t count = std::min<size_t>(s.Pending, size - pos);
         total += count;
         s.Pending -= static_cast<uint32_t>(count);
+        if (pos < distance) {
+            // The source starts before the wrap. Up to the window's end it lies at or ahead of pos,
+            // so no byte is overwritten before it is read, which is what memmove gives.
+            const size_t part = std::min(count, distance - pos);
+            std::memmove(window + pos, window + (pos + size - distance), part);
+            pos += part;
+            count -= part;
+        }
+        // The rest lies below pos. An overlapping run repeats its bytes, so each part can be twice
+        // the one before and still not overlap its source: distance 1 with count 5 goes as 1, 2
+        // and 2 bytes.
+        for (size_t gap = distance; count > 0; gap *= 2) {
+            const size_t part = std::min(count, gap);
+            std::memcpy(window + pos, window + (pos - gap), part);
+            pos += part;
+            count -= part;
+        }
     };
 
     try {
-        // Finishes a match that the window's end cut off in the last call; with Pending 0 it
-        // copies nothing.
-        copyMatch();
-        while (pos < size) {
-            if (known && total == FOutputSize) {
+        // Finishes a match that the window's end cut off in the last call.
+        if (s.Pending > 0) copyMatch();
+        while (pos < size && rc.Ready()) {
+            if (known && total == outputSize) {
                 // The end: without a marker when the range coder is done here, else the marker must follow.
-                if (!FRequireMarker && rc.Code == 0) {
-                    FFinished = true;
+                if (!owner.FRequireMarker && rc.Code == 0) {
+                    owner.FFinished = true;
                     save();
                     return;
                 }
@@ -310,7 +335,7 @@
             if (!rc.Bit(s.IsMatch[st][posState])) {
                 // Tested only after the bit is read, since an end marker, itself coded as a match,
                 // may still come here.
-                if (known && total == FOutputSize) damaged(L"holds more bytes than declared");
+                if (known && total == outputSize) damaged(L"holds more bytes than declared");
                 const unsigned previous = total + history > 0 ? byteBack(1) : 0;
                 // The table depends on the position's low Lp bits and the previous byte's top Lc
                 // bits: with Lc 3 and Lp 0, a previous 0x61 picks table 3.
@@ -345,9 +370,9 @@
                 // The marker must be caught before it enters Rep and meets the distance check; its
                 // length is ignored.
                 if (distance == EndMarkerDistance) {
-                    if (known && total != FOutputSize) damaged(L"ends before its declared size");
+                    if (known && total != outputSize) damaged(L"ends before its declared size");
                     if (rc.Code != 0) damaged(L"is damaged (bad end marker)");
-                    FFinished = true;
+                    owner.FFinished = true;
                     save();
                     return;
                 }
@@ -359,7 +384,7 @@
                 if (total + history == 0) damaged(L"is damaged (a repeat before any byte)");
                 if (!rc.Bit(s.IsRepG0[st])) {
                     if (!rc.Bit(s.IsRep0Long[st][posState])) {
-                        if (known && total == FOutputSize) damaged(L"holds more bytes than declared");
+                        if (known && total == outputSize) damaged(L"holds more bytes than declared");
                         st = st < 7 ? 9 : 11;
                         // Rep[0] needs no new check: it is the initial 0, with a byte present, or
                         // it passed the test below earlier.
@@ -393,16 +418,23 @@
             if (s.Rep[0] >= s.Dictionary || s.Rep[0] >= total + history)
                 damaged(L"is damaged (a distance reaches too far back)");
             length += MatchMinLen;
-            // At this point total is at most FOutputSize, so the subtraction cannot wrap; at the
+            // At this point total is at most outputSize, so the subtraction cannot wrap; at the
             // declared end any length fails.
-            if (known && length > FOutputSize - total) damaged(L"holds more bytes than declared");
+            if (known && length > outputSize - total) damaged(L"holds more bytes than declared");
             s.Pending = length;
             copyMatch();
         }
-    } catch (const RangeDecoder::Truncation&) {
+    } catch (const RangeState::Truncation&) {
         damaged(L"ends early");
     }
     save();
+}
+
+// Most of the input goes through the unchecked form. The checked one takes over between two symbols,
+// for the last bytes, where a symbol might reach the input's end.
+void LzmaDecoder::Step() {
+    FState->Run<false>(*this);
+    if (!FFinished && FPos < FWindowSize) FState->Run<true>(*this);
 }
 
 // The header holds the properties at offset 0, the dictionary size at 1 to 4 and the output size
